The self-test puts the settings back as they read, not as they were stored. A setting that the user never chose ends up stored with today's default, so it would no longer follow a later change of that default. A stored value that the program doesn't recognise is replaced by the default. The run still reports the settings as restored.

After a run, the kept settings whose keys `Settings.h` declares should be stored exactly as before, and those that weren't stored should be absent again. The self-test should report this as a check of its own, counted in the totals.

The self-test takes its copy of the settings through `keptValues()`, which calls each setting in `kept`, and `putBack` hands those results to `set`. Calling a setting doesn't give what is stored. It gives an interpretation: `Settings.h` says that a missing or foreign value reads as the default. The copy therefore can't tell a user who chose the default from a user who chose nothing, and `set` always writes something.

Take a store that has nothing under `barSize`. The setting reads as `BarSize::large`, the groups run, and `putBack` sets `BarSize::large`. The store now holds the text "large" where it held nothing. If the default of `barSize` changes one day, this user stays on the old one because of a self-test. With the new code, the stored copy is empty for that key, so the key is removed again after `putBack`, and the setting still reads as `BarSize::large`.

The second example is a foreign value, say "left" stored under `barEdge`, perhaps written by another version of the program. It reads as `BarEdge::bottom`, so today "bottom" replaces it for good. With the new code the text "left" is written back. The setting reads as `BarEdge::bottom` before and after in both cases, which is exactly why the present check passes: it compares `keptValues()` with `values`, and both sides have gone through the same interpretation.

So I need a second copy, taken below that interpretation. `NSUserDefaults::objectForKey` returns an optional `Value`, which separates absent from present and keeps the type too, so a boolean that was stored as text stays text. `Value` and `std::optional` both compare, so the copy can be checked with a plain equality. I take this copy next to the typed one, after the `Rehearsal` may have started, so both describe the same state.

The difficulty is the keys. A `Setting` keeps its key private, and I don't want to touch that class for the self-test's sake, so the keys have to be repeated in a list beside `kept`. They are the strings that `Settings.h` passes to the constructors. `componentOrder` is different: it is a struct of its own, and the header declares no key for it. Guessing the key would be worse than leaving it out, because a wrong key fails silently: absent before, absent after. It therefore goes on being put back by its value, and the comments say so. A `static_assert` ties the length of the key list to the size of `kept`, so that a setting added to one and forgotten in the other stops the build. It can't catch a misspelt key, so the strings need a careful look against the header.

I considered replacing `putBack` altogether and only restoring the raw values. That loses two things. `componentOrder` needs the typed way, and `set` goes through `Settings::write`, which posts `didChange`, whereas removing a key directly on the store posts nothing of the kind. If I only removed keys, whatever follows the settings in this process could keep the last value that a group set. With `putBack` first, everything is told the original values, and the raw step that follows doesn't change how any setting reads, so the silent removal is harmless.

Another way would be to snapshot the whole domain with `persistentDomainForName` and write it back. That needs the domain's name, and it would also revert settings outside `kept`, which goes beyond what this list promises. Keeping to the listed keys leaves the scope as it is.

The raw step skips a key that already holds what it held at the start. After `putBack` that is the normal case for a user's valid choice, so it costs no further write and no further notification. Where a value differs, I write it through `Settings::write`, since the header calls that the one way in which a setting is written. Removal has no counterpart there, so it uses `removeObjectForKey`. Under a `Rehearsal` the same calls should act on this process alone, as the earlier ones do; I expect removal to behave like setting there, but that deserves a manual run with a second instance open.

The existing check stays, since it covers `componentOrder` and proves that the settings read as before. A second check compares the stored copy with a fresh one and counts in the totals, so a run shows one more check than today. The cases worth trying by hand are an empty store, a store with an unrecognised `barEdge`, and one with ordinary choices: the nine keys should come out of each run as they went in. The comment at the top has to say that the check covers both views.

@@ -1,19 +1,25 @@
 /*
  * Runs each group in table order under its own heading. The listed settings are read before the
- * groups run, written back after, and checked. It then prints the totals of passed and failed
- * checks. When another instance runs, a Rehearsal is held for the whole run; the skip line says
- * settings are then only remembered, not stored.
+ * groups run, written back after, and checked, both as they read and, but for componentOrder, as
+ * they are stored: what wasn't stored before is absent again. It then prints the totals of passed
+ * and failed checks. When another instance runs, a Rehearsal is held for the whole run; the skip
+ * line says settings are then only remembered, not stored.
  */
 #include "selftest/SelfTest.h"
 
+#include "base/Value.h"
 #include "foundation/NSUserDefaults.h"
 #include "selftest/Checks.h"
 #include "selftest/Groups.h"
 #include "settings/Settings.h"
 #include "system/Instances.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,27 @@
     Settings::showFinderButton, Settings::showTrash, Settings::currentSpaceOnly, Settings::manualOrder,
     Settings::multiDisplayMode, Settings::barEdge, Settings::componentOrder);
 
+/// The keys that Settings.h gives to the kept settings, in their order. It declares none for
+/// componentOrder, which is put back only as it reads.
+constexpr std::string_view keptKeys[] = { "barSize", "appOrder", "grouping", "showFinderButton", "showTrash",
+    "currentSpaceOnly", "manualOrder", "multiDisplayMode", "barEdge" };
+static_assert(std::size(keptKeys) + 1 == std::tuple_size_v<decltype(kept)>,
+    "every kept setting but componentOrder needs its key here");
+
 auto keptValues()
 {
     // Reads each setting by calling it, in tuple order.
     return std::apply([](const auto&... settings) { return std::make_tuple(settings()...); }, kept);
+}
+
+/// What lies in the store under each of the kept keys, in their order; absent where nothing does.
+std::vector<std::optional<Value>> storedValues()
+{
+    const NSUserDefaults store = NSUserDefaults::standard();
+    std::vector<std::optional<Value>> stored;
+    for (const std::string_view key : keptKeys)
+        stored.push_back(store.objectForKey(key));
+    return stored;
 }
 
 // The fold over the comma expands to one set per setting, first to last, each from the value at
@@ -57,6 +80,22 @@
 void putBack(const Values& values, std::index_sequence<places...>)
 {
     (std::get<places>(kept).set(std::get<places>(values)), ...);
+}
+
+// Goes after putBack, which has told the program the values. This changes only how they are
+// stored, not how they read, so a removal needn't be told.
+void putBackStored(const std::vector<std::optional<Value>>& stored)
+{
+    NSUserDefaults store = NSUserDefaults::standard();
+    for (std::size_t place = 0; place < stored.size(); ++place) {
+        const std::string_view key = keptKeys[place];
+        if (store.objectForKey(key) == stored[place])
+            continue;
+        if (stored[place])
+            Settings::write(*stored[place], key);
+        else
+            store.removeObjectForKey(key);
+    }
 }
 
 }
@@ -73,14 +112,18 @@
     }
     // Read after the Rehearsal starts.
     const auto values = keptValues();
+    const auto stored = storedValues();
     for (const Group& group : groups) {
         report("");
         report(std::string("-- ") + group.heading);
         group.run();
     }
     putBack(values, std::make_index_sequence<std::tuple_size_v<decltype(values)>>());
-    // The whole tuples are compared, and this check counts in the totals printed below.
+    putBackStored(stored);
+    // The whole tuples are compared, and both checks count in the totals printed below.
     check("settings restored to their original values", keptValues() == values);
+    // The first check can't see this: a missing or foreign value reads as the default.
+    check("settings stored as before, or absent as before", storedValues() == stored);
     report("");
     report("=== " + std::to_string(passed()) + " passed, " + std::to_string(failed()) + " failed ===");
 }
